In the screen designer's Menu Options command, leaving the list is refused while no option is Used or while two options share a function key. The user reads a message and is put back in the list, but nothing there says which options clash, so each option has to be opened to find them. When leaving is refused, the heading line should go on showing the reason: either that no option is Used, or the descriptions of the options that hold the first shared key. A reason too long for the line may be shortened visibly. The rules for leaving stay as they are.

The Menu Options command selects the list, writes its heading in bold at column 5 and then loops: `edit_lst` runs the window, and `check_menu_opts` decides whether the user may leave. A result of 0 breaks out of the loop. Any other result simply starts `edit_lst` again, so the loop itself tells the user nothing about why the list is back.

What the user does get is the message of the first rule broken, which `check_menu_opts` shows before it returns 1. For the key rule, that message is "Duplicate Key Assignment". It names neither the key nor the options, and it is gone once it has been read. With a dozen options, the user has to go through their process dialogs one at a time to find the two that collide.

The information is already at hand. Each option is an `elemrec` in `lst_tab[lst_no::menu_items]`, with its function key in `key_code`, its description in `prompt` and its selection in the `PF_USED` bit. I can therefore work out the reason from the list after a refusal and write it beside the heading, where it stays readable while the user mends the options.

I considered changing what `check_menu_opts` returns so that it reports which rule failed. It is a public function with a documented result of 0 or 1, and a richer result would still not name the options. Reading the list separately leaves that contract alone. The verdict still comes only from `check_menu_opts`; the new code explains a refusal and never causes one.

I also considered moving the list window to the first clashing option. That would mean setting the slot's top entry and current row between two runs of `edit_lst`, and I would have to check how it treats them on entry. It would also take the user away from the place they were working in. A line of text gives the same help without touching the window's position.

The note needs a place. The heading text " <Menu Options> " is 16 characters from column 5, so it ends in column 20. Leaving column 21 blank puts the note at column 22, and the list area that `clear_list_area` blanks ends at column 77, which leaves 56 columns. I derive the start from the heading with `sizeof`, whose count of 17 includes the terminator and so supplies the blank column. The heading call then uses the same constants, so its text and position are unchanged and the two cannot drift apart.

Finding the clash is a pairwise search in list order for the first positive `key_code` that a later option also holds. New records are zero-filled, so I take 0 to mean that an option has no key. An option that is not selected may probably still carry a key, so I look for a clash among the Used options first and consider all options only when that finds none. This way the note prefers the options that will really be in the menu, yet still has something to show if the check counts unselected ones too. All options that hold the key under the same condition are listed, so three options on one key give three descriptions.

Suppose "Add Record" and "Delete Record" are both Used and both have `key_code` 274. Today the user dismisses the message and returns to a heading that reads only " <Menu Options> ". With the new code, column 22 onward of that row reads "Same key: Add Record, Delete Record", which is 35 characters padded with blanks to 56. If the user then de-selects every option and tries to leave again, the note becomes "No option is Used".

That second step shows why the padding matters: the shorter text must overwrite all of the longer one. Long descriptions need care too, since `prompt` holds up to 30 characters. Three full ones make 104 characters with the label and the separators, so the note keeps the first 53 and ends in "...", which makes the shortening visible. When a description is blank, the option's short name stands in for it, so the list of names never has an empty place.

The note is a record of the last refusal, not a live display. After the user changes a key it stays until the next attempt to leave, which either replaces it or ends the loop, and then `clear_list_area` should blank it along with the heading. Keeping it live would mean wrapping the Space and Process hooks of the list, which is a lot of machinery for a text that is mostly needed while looking for the culprit. If the list search finds no explanation, the note is written as blanks, so an old reason cannot remain beside a new refusal.

The selection test already exists in `edit_global_cond`, which toggles an item whose `PF_USED` bit is clear before editing its condition. The new search asks the same question, so I give it one small helper and use it in both places. The condition editor behaves exactly as before, because the helper is the same bit test and the call is merely negated.

A test should drive the command with two Used options on one key and check the heading row after the message, then give one of them another key and check that the command ends. Further cases worth pinning are no Used option, a long note followed by a short one, and descriptions that overflow the 56 columns. A clash between a Used and an unselected option also deserves a case, once I have checked how the key rule treats it. I should also confirm on screen that the process panel writes nothing on the heading row to the right of column 21.

@@ -14,11 +14,21 @@
 #include "screen/validation/screen_panel.h"
 #include "wexlo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace screen {
 
 namespace {
+
+bool is_used(const elemrec &e) { return (e.pflags & PF_USED) != 0; }
+
+// Whether a menu option has a function key; with used_only, a Used one.
+bool holds_key(const elemrec &e, bool used_only)
+{
+    return e.key_code > 0 && (!used_only || is_used(e));
+}
 
 void key_labels()
 {
@@ -29,6 +39,13 @@
         keys_w(K_F1, help_prompt, ' ', toggle_prompt, K_F4, "Process", K_ESC, "e^X^it", 0);
 }
 
+// The menu options' heading, and right of it, one blank column between, the
+// note on why the list could not be left; it ends with the list area.
+constexpr char menu_heading[] = " <Menu Options> ";
+constexpr int menu_heading_col = 5;
+constexpr int note_col = menu_heading_col + static_cast<int>(sizeof menu_heading);
+constexpr std::size_t note_width = 77 - note_col + 1;
+
 // The screen's computes have no totals.
 constexpr designer::process_item comp_items[] = {
     {"Description       ", [](elemrec &e) { if (designer::dialogs().set_prompt) designer::dialogs().set_prompt(e); }},
@@ -38,6 +55,60 @@
 // The list window runs while the list has options to show; an empty list
 // (no letters) or one the window cannot show is left at once.
 bool list_can_run(int list) { return lst_tab[list].head != nullptr && dsp_lst != nullptr && lstrow_n >= 1; }
+
+const elemrec &option(const lst_node *n) { return *static_cast<const elemrec *>(n->data); }
+
+// An option's description, or its short name when that is blank.
+std::string option_label(const elemrec &e)
+{
+    const std::string_view prompt = text(e.prompt);
+    const auto last = prompt.find_last_not_of(' ');
+    return std::string(last == std::string_view::npos ? text(e.name) : prompt.substr(0, last + 1));
+}
+
+// The first function key that two options hold, 0 when there is none.
+int shared_key(const lst_node *head, bool used_only)
+{
+    for (const lst_node *a = head; a != nullptr; a = a->next) {
+        if (!holds_key(option(a), used_only)) continue;
+        for (const lst_node *b = a->next; b != nullptr; b = b->next)
+            if (holds_key(option(b), used_only) && option(b).key_code == option(a).key_code)
+                return option(a).key_code;
+    }
+    return 0;
+}
+
+// Why the menu options cannot be left; empty when the list does not tell.
+std::string refusal_note()
+{
+    const lst_node *head = lst_tab[lst_no::menu_items].head;
+    const lst_node *used = head;
+    while (used != nullptr && !is_used(option(used))) used = used->next;
+    if (used == nullptr) return "No option is Used";
+
+    // A clash of Used options goes before one with an option not selected.
+    const bool used_only = shared_key(head, true) != 0;
+    const int key = shared_key(head, used_only);
+    std::string note;
+    for (const lst_node *n = head; key != 0 && n != nullptr; n = n->next) {
+        if (!holds_key(option(n), used_only) || option(n).key_code != key) continue;
+        note += note.empty() ? "Same key: " : ", ";
+        note += option_label(option(n));
+    }
+    return note;
+}
+
+// Writes the note over its whole width, so that nothing of the last one stays.
+void show_refusal()
+{
+    std::string note = refusal_note();
+    if (note.size() > note_width) {
+        note.resize(note_width - 3);
+        note += "...";
+    }
+    note.resize(note_width, ' ');
+    disp_w(designer::list_heading_row(), note_col, NORMAL, "%s", note.c_str());
+}
 
 }
 
@@ -63,7 +134,7 @@
 {
     if (record == nullptr) return;
     auto &e = *static_cast<elemrec *>(record);
-    if ((e.pflags & PF_USED) == 0) designer::toggle_elem(row, &e);
+    if (!is_used(e)) designer::toggle_elem(row, &e);
     const std::string name(text(e.name));
     const char *caption = name.starts_with("dconditon") ? "Delete Record" : "Include Record";
     designer::edit_cond("comp", name.c_str(), 90, caption, -1, lst_no::conditions);
@@ -91,12 +162,13 @@
 {
     if (!designer::start_list_command()) return;
     sel_lst(lst_no::menu_items);
-    disp_w(designer::list_heading_row(), 5, BOLD, " <Menu Options> ");
+    disp_w(designer::list_heading_row(), menu_heading_col, BOLD, "%s", menu_heading);
     // The user mends the options inside the loop; a list that cannot be shown
     // cannot be mended, and is left rather than asked for again and again.
     while (list_can_run(lst_no::menu_items)) {
         edit_lst();
         if (check_menu_opts() == 0) break;
+        show_refusal();
     }
     designer::clear_list_area();
     sel_lst(lst_no::main_table);
